A command that returns bytes always reaches the page as raw octets, although such a result also has a defined JSON form, an array of integers. A page that handles answers uniformly as JSON must therefore special-case these commands. Let a caller choose by adding `bytes=json` to the query of the command URL, which gives the JSON array as `application/json`. `bytes=octets`, or no such parameter, keeps today's octets. Any other value should be refused with status 400 and a readable message before the command runs. Other query parameters stay ignored, and JSON results and command errors are answered as before.

The form of a successful answer is decided entirely inside the callback that `reply_to` returns. If `result->value` holds `Bytes`, the request is finished with `application/octet-stream`; otherwise it is finished with `application/json` and the text of `result->to_json()`. The caller has no say in this, because the callback captures just the request and the result. So the stored type alone picks the content type.

The JSON form already exists, though. `CommandValue` documents bytes as an array of integers 0..255 in JSON, and `to_json()` works on either alternative of the variant. The last branch of the callback would therefore serve a byte result correctly if it were allowed to reach it. What is missing is a way for the page to express the wish, and a condition that respects it. No new conversion code is needed.

I consider two places for the wish: the `Accept` header and the query. `Accept` is the conventional choice, but a page may already send `Accept: application/json` out of habit and still rely on octets, and it would silently start receiving arrays. Reading it properly also means dealing with several media types and quality values. The documented URL is just the scheme, `localhost` and the command name, so a query parameter is something that no documented call sends today. That makes `bytes=json` the safer opt-in, and it is easy to write in a `fetch()` call.

I represent the choice as a small enum, `ByteForm`, with `Octets` and `Json`, rather than a bool, so that `reply_to(request, *byte_form)` reads clearly. A helper, `requested_byte_form`, returns an optional of it: `Octets` when the parameter is absent, and `nullopt` when the value is unknown. This is the convention that `read_body` follows as well, where `nullopt` stands for input that cannot be used. The callback captures the enum by value, because a command may answer after the handler has returned, and a plain value has no lifetime to worry about.

The helper works on the full request URI with `std::string_view`. It cuts off a fragment first, then takes what follows the first question mark and walks the parameters between ampersands. GLib has a parameter parser, but it fails as a whole on a parameter without an equals sign, so a harmless `?123&bytes=json` would lose the request for JSON. Walking the string by hand skips such a parameter and still finds `bytes=json`. The views point into the string that WebKit owns, and they are used only within the helper, so nothing outlives it.

An unknown value deserves an answer of its own. If `bytes=base64` quietly fell back to octets, the page would try to parse binary data as JSON and the mistake would surface far from its cause. So the handler replies with status 400 and a text that names the command and the two accepted values. The check sits directly after the command name is computed, before the body is read and well before `dispatch`, so a refused request has no side effects from the command. It also applies when the command would have returned JSON, because the handler cannot know the result type in advance.

Take a POST to `/speak?bytes=json` whose command yields the bytes 1, 2 and 255. Under the present lines `std::get_if<Bytes>` succeeds, and the page receives three raw octets as `application/octet-stream`; the query makes no difference. Under the new lines the pointer is still non-null, but `byte_form` is `Json`, so the condition is false and the last branch sends `[1,2,255]` as `application/json`. Without the query, or with `bytes=octets`, the condition is true and the three octets are sent as they are today.

For `/speak?bytes=base64` the present lines go on to read the body and can run the command. The new lines finish the request with `invalid bytes parameter for command speak: expected octets or json`. A few smaller cases follow from the helper. The first `bytes=` parameter decides if there are several. The value is compared as written, so case matters and a percent-encoded spelling is refused. An empty value, as in `?bytes=`, is refused too, while a bare `bytes` without an equals sign is ignored like any other parameter.

JSON results and errors do not depend on the new choice. The error branch comes first and is unchanged, and a result that holds JSON gives a null pointer from `std::get_if`, so it reaches the last branch whichever form was requested. The cost of the array is its size, since each byte takes up to three digits plus a comma. That is one more reason to keep octets as the default for something like audio.

A test should pin down the default first: a byte result without a query still arrives as octets. It should then cover `bytes=json` alone and after another parameter, `bytes=octets`, and an unknown value with status 400 where the command is shown not to have run. A command with a JSON result, called with `bytes=json`, should answer exactly as it does without it. The comment at the top of the file should also mention the parameter, because it is part of how the scheme is called.

@@ -4,12 +4,14 @@
  * together with a reply callback. The callback made by reply_to holds a reference on the request
  * and posts the finishing work to the main thread, so a command may answer later and from another
  * thread. The App and CommandTable pointers live in a heap Endpoint owned by the scheme
- * registration.
+ * registration. A byte result is answered as raw octets, or as a JSON array of integers when the
+ * query of the request says "bytes=json".
  */
 #include "shell/command_scheme.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/main_thread.h"
 #include "shell/scheme_response.h"
@@ -32,6 +34,36 @@
   // Only one leading slash is removed: "/speak" becomes "speak".
   if (!name.empty() && name.front() == '/') name.erase(0, 1);
   return name;
+}
+
+// How a byte result is answered: as raw octets or as a JSON array of integers.
+enum class ByteForm { Octets, Json };
+
+// The form named by the query's "bytes" parameter: octets when there is none, nullopt when its
+// value is neither "octets" nor "json". Other parameters are ignored.
+std::optional<ByteForm> requested_byte_form(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_uri(request);
+  std::string_view rest = raw ? raw : "";
+  // A fragment is not part of the query.
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return ByteForm::Octets;
+  rest.remove_prefix(mark + 1);
+  constexpr std::string_view kKey = "bytes=";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    // The first "bytes" parameter decides; its value is compared as written.
+    if (parameter.starts_with(kKey)) {
+      const std::string_view value = parameter.substr(kKey.size());
+      if (value == "octets") return ByteForm::Octets;
+      if (value == "json") return ByteForm::Json;
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ByteForm::Octets;
 }
 
 // The request body, or nullopt once it grows past the payload cap.
@@ -60,15 +92,16 @@
 }
 
 // Finishes the request on the main thread, whichever thread the result came from.
-CommandReply reply_to(WebKitURISchemeRequest* request) {
+CommandReply reply_to(WebKitURISchemeRequest* request, ByteForm byte_form) {
   // The reference keeps the request alive after on_command_request returns; it is dropped only
   // after the request is finished, so the reply must be called once.
   g_object_ref(request);
-  return [request](CommandResult result) {
-    run_on_main_thread([request, result = std::move(result)]() mutable {
+  return [request, byte_form](CommandResult result) {
+    run_on_main_thread([request, byte_form, result = std::move(result)]() mutable {
       if (!result) {
         finish_request(request, 400, "text/plain; charset=utf-8", std::move(result.error()));
-      } else if (auto* bytes = std::get_if<Bytes>(&result->value)) {
+      } else if (auto* bytes = std::get_if<Bytes>(&result->value);
+                 bytes && byte_form == ByteForm::Octets) {
         finish_request(request, 200, "application/octet-stream", std::move(*bytes));
       } else {
         finish_request(request, 200, "application/json", compact_json(result->to_json()));
@@ -91,6 +124,12 @@
     return;
   }
   const std::string name = command_name(request);
+  const std::optional<ByteForm> byte_form = requested_byte_form(request);
+  if (!byte_form) {
+    finish_request(request, 400, "text/plain; charset=utf-8",
+                   "invalid bytes parameter for command " + name + ": expected octets or json");
+    return;
+  }
   const std::optional<std::string> body = read_body(request);
   std::expected<nlohmann::json, PayloadError> args = nlohmann::json::object();
   if (!body) {
@@ -107,7 +146,7 @@
     finish_request(request, 400, "text/plain; charset=utf-8", std::move(message));
     return;
   }
-  CommandReply reply = reply_to(request);
+  CommandReply reply = reply_to(request, *byte_form);
   endpoint->commands->dispatch(*endpoint->app, name, std::move(*args), std::move(reply));
 }
 
